MDBUFFER::GROW can report error 978 and drop all generated code when a larger block is requested near the size limit, even though the block would fit if the free bytes were counted. Such a request should succeed, because the error ends a valid compile. Growth that succeeds today should keep its capacities.

GROW first checks whether Used() plus n fits into capacity_. If it does not, it rounds n up to whole steps and adds the result to capacity_. That rounding starts from the full n, so the bytes still free behind Used() are not counted. Far from kMaxCode this only reserves a little more than necessary. Near kMaxCode the surplus step can push the sum past the limit, and then GROW reports 978 and the buffer is dropped, although a smaller number of steps would have held the request.

Take a step of 1024, 62500 bytes used and a capacity of 63488, and ask for 1500 more bytes. The code would end at 64000. The present lines round 1500 up to 2048, get 65536, which is above 0xFF00 (65280), and fail. Only 512 bytes are really missing, because 988 are free. One step covers them, so the new capacity is 64512 and the request succeeds.

The shortest solution would be to always round the missing bytes instead of n. That would also change what Capacity() answers for ordinary growth: with 1 byte used of 1024, a request for 2000 bytes gives 3072 today and would then give 2048. I prefer to leave growth that works alone, so the missing bytes are rounded only when the usual growth would pass kMaxCode. The rounding is then needed twice, which justifies a small helper beside kMaxCode. In the second calculation, needed is always greater than capacity_, because the early return has handled the other case, so the unsigned subtraction cannot wrap.

Growth still happens in whole steps, so writing single bytes with a step of 1024 still stops at 64512: one missing byte needs a full step, and that again gives 65536. A request that really needs this 64th step keeps failing with 978, even if its bytes alone would end below 0xFF00. A test should pin down the 62500 example, including that the earlier bytes survive, and a neighbouring request of 2013 bytes, which needs 64513 and must still fail.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t kMaxCode = 0xFF00;
 
+// The smallest multiple of the step that holds n bytes.
+uint32_t WholeSteps(uint32_t n, uint16_t step) {
+    return (n + step - 1) / step * step;
+}
+
 void Report(uint16_t code, const char* text) {
     if (MDPARSER* context = MDPARSER::GetActive()) context->CERROR(code, String(text), context->startColumn);
 }
@@ -26,11 +31,15 @@
 MDBUFFER::MDBUFFER(uint16_t step) : step_(uint16_t(step < 16 ? 16 : (step + 15) / 16 * 16)) {}
 
 bool MDBUFFER::GROW(uint16_t n) {
-    if (n == 0 || uint32_t(Used()) + n <= capacity_) return true;
+    const uint32_t needed = uint32_t(Used()) + n;
+    if (n == 0 || needed <= capacity_) return true;
     if (step_ == 0) return false;
     // Grows by whole steps: with a step of 1024, 2000 more bytes add 2048. In single steps of 1024
     // the capacity ends at 63 * 1024 = 64512, since a 64th would pass 0xFF00.
-    const uint32_t extra = (uint32_t(n) + step_ - 1) / step_ * step_;
+    uint32_t extra = WholeSteps(n, step_);
+    // Near the limit the bytes still free count too: with 62500 of 63488 bytes used, 1500 more
+    // lack only 512, so one step to 64512 is enough where two would pass 0xFF00.
+    if (capacity_ + extra > kMaxCode) extra = WholeSteps(needed - capacity_, step_);
     if (capacity_ + extra > kMaxCode) {
         Report(978, "");
         // A step of 0 marks the dropped buffer: later writes fail at the check above without a
